The full picture's file bytes are handed out only when the file name ends in exactly the requested type, so a file ending in ".JPG" or ".jpeg" yields nothing when "jpg" is asked for, although the format is the same. Capital letters in the type, and the jpg/jpeg and tif/tiff spellings, should count as equal, so that such originals can be passed on untouched.

`fullPictureBytes` decides whether it may hand out the file's own bytes by calling `m_fullPicturePath.endsWith(suffix)`. That comparison is case-sensitive and literal, so it compares spellings where the real question is whether the format is the same. If the path is "/p/beacho.JPG" or "/p/beacho.jpeg" and the suffix is "o.jpg", the test fails and the function returns an empty `QByteArray`, even though the file holds JPEG data. One caller builds its suffix as "o." followed by the record's `imageType`, so the two spellings come from separate places and can easily differ. An empty result probably makes the original get encoded again, which costs quality for a lossy format.

The simplest remedy would be to pass `Qt::CaseInsensitive` to `endsWith`, but that is both too wide and too narrow. It would ignore case in the "o" before the dot as well, so "/p/BEACHO.jpg" would start to match "o.jpg", and that letter looks like a marker in the file name, not part of the type. It would also still reject ".jpeg" for "jpg". Detecting the format from the file's contents would answer a different question, because the caller also asks about the text in front of the type. I therefore bring only the part after the last dot to one spelling, in both the path and the suffix, and then compare the ends as before.

Lower-casing that part covers the capitals, and "jpeg" becomes "jpg" while "tiff" becomes "tif". With the suffix "o.jpg", both example paths now compare as "/p/beacho.jpg" and the bytes are returned. A suffix of "o.JPEG" is treated the same way, so it does not matter which side has the long form. "/p/beacho.png" still gives nothing for "o.jpg", and so does "/p/BEACHO.jpg". I limit the pairs to these two because each is just two names for one format; other similar-looking extensions may not be interchangeable.

A suffix may also come without a dot. `lastIndexOf` then returns -1, the type starts at index 0, and the whole suffix is treated as the type, so "jpeg" finds a ".jpg" file. Rewriting the spelling could lose a match that works today: a partial suffix such as "peg" matches ".jpeg" literally but not the shortened ".jpg". For that reason the literal `endsWith` stays as the first test, and the new comparison can only add matches. The checks for an empty path, an empty suffix and a file that fails to open remain as they are.

A test should write a small file, set it as the full picture path and compare the returned bytes with the file's contents, for a capitalised type and for both directions of the jpg/jpeg and tif/tiff pairs. It should also pin down that a different type, and a capital "O" before the dot when "o." is asked for, still give an empty result.

@@ -23,6 +23,28 @@
 {
     QImageReader reader(path);
     return readFitting(reader, reader.size(), fit);
+}
+
+// `name` with the file type after its last dot (all of it when it has none)
+// in one spelling: "JPG", "jpeg" and "jpg" are the same type. What stands
+// before the type is kept as it is.
+QString withOneTypeSpelling(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('.')) + 1;
+    QString type = name.mid(start).toLower();
+    if (type == QLatin1String("jpeg"))
+        type = QStringLiteral("jpg");
+    else if (type == QLatin1String("tiff"))
+        type = QStringLiteral("tif");
+    return name.left(start) + type;
+}
+
+// Whether the file name `path` ends in `suffix`, however the type in either
+// of them is spelled.
+bool endsInType(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix)
+           || withOneTypeSpelling(path).endsWith(withOneTypeSpelling(suffix));
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 QByteArray TransformView::fullPictureBytes(const QString &suffix) const
 {
     QFile file(m_fullPicturePath);
-    if (m_fullPicturePath.isEmpty() || suffix.isEmpty() || !m_fullPicturePath.endsWith(suffix)
+    // A camera's "JPG" is a "jpg": its bytes serve as they are.
+    if (m_fullPicturePath.isEmpty() || suffix.isEmpty() || !endsInType(m_fullPicturePath, suffix)
         || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
